The benchmark measures only the plain clearance check, so what a check costs for a reader that supplies windows is unknown. Run the two crossed hatched planes with coarse and fine window tilings as well, reporting the same counters, so that both costs can be compared.

Check writes the pad and trace files and then times LayCheck with the same gap for all three kinds. No benchmark passes windows, so LayCheckInWindows goes unmeasured. That matters most for a fault with many places: the engine thins a fault of more than 1024 other places to one per grid cell, and with windows it also keeps the first place inside each window that does not already hold the error. This selection is extra work that grows with places and windows, and today neither its time nor its effect on the error file shows up anywhere.

I give Check an optional vector of CheckWindowRecord, empty by default. An empty vector still leads to LayCheck and creates no window file, so BM_Check keeps calling Check with two arguments and measures what it measures now. The alternative is a separate timing function for windows, but that would duplicate the file setup and the counters, and the two could drift apart. The choice between the two calls sits inside the timed loop, but it is a single empty() test and is negligible next to a check.

The hatched planes suit this best, because every crossing is a place of one fault. I use 1000 lines each way, a size that BM_Check<Hatches> already runs, so a plain run serves as the baseline. For 1000 and 10 the window side is 1000 * 100000 / 10 = 10,000,000 units, which gives 100 windows. For 1000 and 50 it is 2,000,000 units, which gives 2,500 windows, the last one ending at 100,000,000. With the present lines the same 1000-line layer can reach LayCheck only. The products fit in int32_t, and the coordinates stay below the engine's limit of 268,435,456.

Windows are closed rectangles, so neighbouring ones share their edges, which the engine allows. The peak memory counter is the process's so far, so these runs also need to be started one at a time, and I register them below the comment that says so, with one iteration each. There is no assertion to add to a benchmark. What to look at is that result is not negative, since an invalid window file would give -1, and how errors and time differ from the plain run.

@@ -5,7 +5,8 @@
 // across the whole board; checked at 8 mil. The target is 200,000 records in
 // under a second (Release). Besides, layers full of faults: two hatched
 // planes of different nets laid over each other (every crossing a place of
-// one fault) and rows of pads each grazed by a trace of its own. Counters:
+// one fault) and rows of pads each grazed by a trace of its own; the planes
+// are also checked for a reader with windows. Counters:
 // the result, the error records written and the process's peak memory (MiB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -101,12 +102,16 @@
   return file;
 }
 
-void Check(benchmark::State& state, const Layer& layer) {
+// Without windows the plain check, else the one for a reader of the windows.
+void Check(benchmark::State& state, const Layer& layer, const std::vector<CheckWindowRecord>& windows = {}) {
   const int32_t pads = FileOf("@PADFILE  2", layer.pads), traces = FileOf("@TRACEFILE  2", layer.traces);
+  const int32_t windowFile = windows.empty() ? 0 : FileOf("@WINDOWFILE  2", windows);
   const int32_t errors = F_CreateFile(0, "@ERRFILE");
   int32_t result = 0;
   for (auto _ : state) {
-    result = LayCheck(pads, traces, errors, kGapValue, kGapValue, kGapValue);
+    result = windows.empty()
+                 ? LayCheck(pads, traces, errors, kGapValue, kGapValue, kGapValue)
+                 : LayCheckInWindows(pads, traces, errors, kGapValue, kGapValue, kGapValue, windowFile);
     benchmark::DoNotOptimize(result);
   }
   rusage usage{};
@@ -138,4 +143,23 @@
 BENCHMARK(BM_Check<Hatches>)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Check<Grazed>)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The hatched planes (lines 1 mm apart) tiled with range(1) windows each way.
+void BM_CheckHatchesInWindows(benchmark::State& state) {
+  KRN_ResetForTests();
+  DB_CreateDataBase("Bench", "MAINHIER", "MAINPAGE");
+  const auto across = static_cast<int32_t>(state.range(1));
+  const int32_t side = static_cast<int32_t>(state.range(0)) * 100000 / across;
+  std::vector<CheckWindowRecord> windows;
+  for (int32_t row = 0; row < across; ++row)
+    for (int32_t column = 0; column < across; ++column)
+      windows.push_back({column * side, row * side, (column + 1) * side, (row + 1) * side});
+  Check(state, Hatches(state), windows);
+  KRN_ResetForTests();
+}
+BENCHMARK(BM_CheckHatchesInWindows)
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
